AgentxSets handles a TestSet badly when the pending sets are at their limit, or when the request goes over the cap on changes. A further TestSet for a transaction that is already pending can throw out another transaction, or even that transaction's own earlier changes, and a later CommitSet then applies only part of the SET. A TestSet refused for too many changes can still push out another set, and it leaves a new transaction pending with no changes, so its CommitSet succeeds. Only a new, accepted transaction should displace a set, and a refused one should fail to commit.

The trouble is in the order of the last steps of testSet. Once the variables are tested, it first checks whether m_sets.size() has reached kMost and erases m_sets.begin() if so. It then fetches the entry with operator[], which creates the entry when it is missing. Only after that does it compare the total with kMostChanges. So both side effects, the eviction and the new entry, happen before the function knows whether it needs a new entry and whether it accepts the request.

The eviction matters most when a master splits one SET over several TestSet packets, which AgentX allows and which the cap on the total of held and tested changes already anticipates. Suppose m_sets holds kMost transactions of the session, the lowest is transaction 7, and transaction 7 holds two changes. A second TestSet for transaction 7 with one more variable needs no new place. The present lines still erase the first entry, which is transaction 7 itself. Then operator[] creates it again, empty, and the one new change goes in. The answer is AgentxFault::None, and the following CommitSet applies one change out of three and also reports success. If the second packet belongs to a higher transaction, transaction 7 is lost for no reason, and its own CommitSet answers CommitFailed.

The refusal has a similar flaw. Take a first TestSet for transaction 9 with kMostChanges + 1 valid variables. Today operator[] makes an empty entry, and the answer is ResourceUnavailable. A CommitSet for transaction 9 then finds that entry, loops over nothing and returns None. A sensible master probably sends CleanupSet after a refused test, so this is the rarer case, but a commit that succeeds without a tested set contradicts the comment above commitSet. If the map is full at that moment, the refused request also costs another transaction its changes.

The cure is to look before touching anything. I find the entry with find, take its size or zero as the held count, and compare the total with kMostChanges first. If the transaction is already pending, its changes are appended and nothing is evicted. If it is new, the first entry goes when kMost sets are there, and the tested vector is moved in whole as the new entry. In the first example transaction 7 then ends with three changes and the other sets stay. In the second one m_sets is not modified after the test, and the CommitSet for transaction 9 answers CommitFailed with variable 1.

A smaller fix would be to add a contains check to the eviction condition and leave the rest alone. That saves transaction 7 but keeps the empty entry and the eviction by a refused request, because operator[] would still run before the cap is checked. Erasing the empty entry again on refusal would not bring back the set that was evicted for it. Checking first makes both corrections unnecessary.

I leave the choice of victim as it is. The header promises that the SET of the lowest transaction is forgotten when a master never cleans up, and begin() is that entry, since answer erases the sets of other sessions before every step. A TestSet that carries no variables still creates an entry for a new transaction, so its CommitSet goes on answering None. Erasing the first entry is safe while set equals end(), because a map's end iterator survives erasure and set is not used again on that branch.

testSet now needs the session and transaction pair for both the lookup and the emplace, and the CleanupSet case, commitSet and undo build the same pair by hand. I give it one file-local function, pendingKey, so that all four steps address an entry in the same way. It returns a plain std::pair, because the Key alias is private to the class.

Tests can go through answer alone. One should fill the sets to the limit, send a second TestSet for the lowest transaction, commit it and expect the changes from both packets, then commit another transaction to show that it survived. A second should check that a new transaction at the limit still displaces the lowest one. A third should send an oversized first TestSet at the limit and expect ResourceUnavailable, then CommitFailed for that transaction, while the lowest one still commits. It is also worth pinning that an oversized later packet leaves the changes held earlier ready to commit.

@@ -5,6 +5,15 @@
 #include <iterator>
 
 namespace kvloamd {
+
+namespace {
+
+/// What the pending SET of a request is found by: the session and the transaction.
+std::pair<std::uint32_t, std::uint32_t> pendingKey(AgentxHeader const& header) {
+    return {header.session, header.transaction};
+}
+
+} // namespace
 
 // Pending SETs are keyed by session and transaction, and any of another session is erased at each
 // request. CleanupSet gets no response, so it returns empty. Any kind that is not a SET is denied.
@@ -20,7 +29,7 @@
         undo(header);
         return agentxResponse(header, AgentxFault::None);
     case AgentxKind::CleanupSet:
-        m_sets.erase({header.session, header.transaction});
+        m_sets.erase(pendingKey(header));
         return {};
     default:
         return agentxResponse(header, AgentxFault::RequestDenied);
@@ -28,8 +37,9 @@
 }
 
 // Variables are numbered from 1, and the first that fails ends the test with its number, storing
-// nothing. When the limit of `kMost` sets is reached, the first entry goes. One transaction's
-// changes are capped at `kMostChanges` in total, including those held from earlier TestSets.
+// nothing. One transaction's changes are capped at `kMostChanges` in total, including those held
+// from earlier TestSets; a TestSet that exceeds this is refused and leaves the sets as they were.
+// Only a new transaction takes a place: when there are `kMost` sets, the first entry goes for it.
 std::string AgentxSets::testSet(AgentxHeader const& header, AgentxReader reader, Test const& test) {
     std::vector<PendingChange> tested;
     for (std::uint16_t variable = 1; !reader.atEnd(); ++variable) {
@@ -40,18 +50,26 @@
             return agentxResponse(header, static_cast<AgentxFault>(errorStatusOf(fault)), variable);
         tested.emplace_back(*std::move(change));
     }
-    if (m_sets.size() >= kMost) m_sets.erase(m_sets.begin());
-    auto& held = m_sets[{header.session, header.transaction}];
-    if (held.size() + tested.size() > kMostChanges)
+    auto const key = pendingKey(header);
+    auto const set = m_sets.find(key);
+    bool const isPending = set != m_sets.end();
+    std::size_t const heldCount = isPending ? set->second.size() : 0;
+    if (heldCount + tested.size() > kMostChanges)
         return agentxResponse(header, AgentxFault::ResourceUnavailable);
-    held.insert(held.end(), std::make_move_iterator(tested.begin()),
-                std::make_move_iterator(tested.end()));
+    if (isPending) {
+        auto& held = set->second;
+        held.insert(held.end(), std::make_move_iterator(tested.begin()),
+                    std::make_move_iterator(tested.end()));
+    } else {
+        if (m_sets.size() >= kMost) m_sets.erase(m_sets.begin());
+        m_sets.emplace(key, std::move(tested));
+    }
     return agentxResponse(header, AgentxFault::None);
 }
 
 // A transaction without a tested set fails, naming variable 1.
 std::string AgentxSets::commitSet(AgentxHeader const& header) {
-    auto const set = m_sets.find({header.session, header.transaction});
+    auto const set = m_sets.find(pendingKey(header));
     if (set == m_sets.end()) return agentxResponse(header, AgentxFault::CommitFailed, 1);
     for (PendingChange& change : set->second)
         change.commit(m_settings);
@@ -61,7 +79,7 @@
 // Changes are undone in reverse order, so that the earliest value is restored when two changes
 // touch one setting. A missing set is still answered without error by `answer`.
 void AgentxSets::undo(AgentxHeader const& header) {
-    auto const set = m_sets.find({header.session, header.transaction});
+    auto const set = m_sets.find(pendingKey(header));
     if (set == m_sets.end()) return;
     std::for_each(set->second.rbegin(), set->second.rend(),
                   [this](PendingChange& change) { change.undo(m_settings); });
